XvfbSession can block a test binary for good. Run reads a program's output until the pipe closes and then waits without a limit, so a stuck game, or a process the game leaves behind, stalls the whole test run and no check gets to fail. A failed fork leaves it waiting on unrelated children, and Stop waits forever for a server that ignores SIGTERM. Run should return once the program has ended, with the output up to then, and after five minutes kill it, report 137 and say so in the output. Stop must finish too.

Run has two waits and neither has a limit. It reads from the pipe until read returns 0 or less, and then it calls waitpid with no options. The first wait depends on every holder of the write end letting go, and the second depends on the child ending. If either does not happen, the test stops inside Run, and no assertion after it is ever reached.

The first wait is the subtler problem, because end of file on a pipe is not the same event as the end of the child. A process that the child starts inherits its standard output, and it keeps the write end open after the child itself has exited. Run then goes on reading for as long as that other process lives, although the exit status it wants is already available.

The plain pipe call makes this worse. Both descriptors pass through exec, so the child holds the original pipeFds[1] as well as whatever Spawn sets up as its output. Even a background process that carefully redirects its own standard output and error would still hold that extra descriptor. With pipe2 and O_CLOEXEC the originals close at exec, while duplicates made with dup2, which is probably how Spawn attaches the output, do not carry the flag.

There is a third way to block. If fork fails, Spawn returns -1, and Run passes that to waitpid, where -1 means any child. The X server is normally a child of the same test, so Run waits for the server to end, which does not happen while the session is alive. This case matters even more once Run can send signals, because kill with a pid of -1 addresses every process the user may signal. So a negative pid has to return before anything else, with the default result, exactly as a failed pipe already does.

Stop has the same shape. It sends SIGTERM and then waits without a limit, so a server that does not react holds up the test that is cleaning up. SIGTERM should stay the first signal, because it gives the server a chance to remove its lock and socket. Only when ten seconds have passed does SIGKILL follow, and after that the blocking waitpid is safe, since the signal cannot be caught.

For Run I go straight to SIGKILL at the limit. A graphical program may well turn SIGTERM into an ordinary quit request and exit with 0, and a test that only looks at exitCode would then take a hang for a success. With SIGKILL the existing expression 128 + WTERMSIG(status) gives 137, which matches the meaning that ChildResult already documents for a killed child. I also append a line to the output, so that a failing test which prints it shows the reason and the limit.

The limit is 300 seconds. Callers start the game with software rendering, sometimes to replay a file or render an icon, and a loaded machine under the address sanitizer can be slow, so a tight value would turn slow runs into false failures. Whether some test legitimately needs longer still has to be checked, but that is improbable. The value is a constant here, because a parameter would have to be declared in the header, and no caller needs its own limit.

Collect replaces the reading loop. It polls the pipe for up to 10 ms, reads if there is something, and then asks waitpid with WNOHANG whether the child has ended. Checking after each read, and not only when the pipe is quiet, matters because a chatty leftover process could otherwise keep the loop busy until the deadline. If the output closes first, the function stops polling the pipe and hands over to WaitUntil, which sleeps between looks instead of spinning on a closed pipe.

Returning at the child's end raises the question of output still in the pipe. A child can write several kilobytes and exit before the loop has read them all. Everything it wrote is in the kernel buffer by the time waitpid reports it, so Drain asks FIONREAD how many bytes are waiting and reads that many. It cannot block, since those bytes are present, and it cannot run forever, since the count is taken once. Reading until the pipe is momentarily empty would be simpler, but it has no bound when a leftover process keeps writing.

Take a child that runs /bin/sh -c "echo hi; sleep 60 &". Today the shell exits at once, but sleep holds the pipe, so Run returns after about 60 seconds with out equal to "hi\n" and exitCode 0. With the new loop Run notices the shell's end within a poll interval or so and returns the same out and the same exitCode, without waiting for sleep.

Now take a child that prints "ready\n" and then loops forever. Today Run never returns. Afterwards it returns after 300 seconds with exitCode 137, and out holds "ready\n", an empty line and "[killed: still running after 300 s]". A program that exits normally with code 3 and leaves nothing behind still gives 3 and its complete output, because the expression for exitCode stays as it is.

I considered putting each child in its own process group and killing the whole group. That would also remove leftover processes, but it changes how an interrupt from the terminal reaches the children, and it would affect Launch too, whose callers handle the returned pid themselves. An alarm in the test binary is no better, since it would end the test process rather than let one check fail. So Run leaves such background processes alone and merely stops waiting for them.

One difference is deliberate: anything a leftover process writes after the child has ended may no longer appear in out. Callers run the game directly and want its own output, so this probably affects none of them. The other visible effect is a pause of up to about 10 ms in Stop or at the end of Run, because the end of a process is found by polling. Next to starting an X server that is negligible.

A test should pin down the background case with a shell like the one above, checking that Run returns well before the sleep ends and that out is "hi\n". A second one should have a child write a few tens of kilobytes and exit immediately, and then compare the length, which covers Drain. The 300-second path is too slow for a regular test. Stop can be covered by a small script that writes a display number, ignores SIGTERM and stays alive, at the cost of the ten-second grace period.

@@ -3,18 +3,30 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace fs::testing {
 
 namespace {
 
 namespace stdfs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long Run lets a program go on. Meant to be far more than a test needs,
+// even on a loaded machine, so that only a stuck program reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long the server gets to end by itself after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{10};
+// The pause between two looks at a process.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // Forks `argv` with `env` (null: inherited) and output into `outFd`
 // (negative: discarded).
@@ -40,6 +52,53 @@
     _exit(127);
   }
   return pid;
+}
+
+// Waits for `pid` to end until `deadline`, looking at least once. True when
+// it has ended, its wait status then in `status`.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Ends `pid` with the signal that cannot be caught, and reaps it.
+void KillNow(pid_t pid, int& status) {
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// Appends the result of one read from `fd` to `out`; false at the end.
+bool ReadOnce(int fd, std::string& out, ssize_t& n) {
+  char buffer[4096];
+  n = read(fd, buffer, sizeof(buffer));
+  if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Reads the output of `pid` from `fd` into `out` until the process ends or
+// `deadline` passes. The end of the output alone proves nothing: a process
+// left behind can hold the pipe open, and the child can close it early. True
+// when the process has ended, its wait status then in `status`.
+bool Collect(pid_t pid, int fd, Clock::time_point deadline, int& status, std::string& out) {
+  bool reading = true;
+  while (reading && Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    ssize_t n = 0;
+    if (poll(&p, 1, static_cast<int>(kPollInterval.count())) > 0) reading = ReadOnce(fd, out, n);
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+  }
+  return WaitUntil(pid, deadline, status);
+}
+
+// Appends what `fd` holds at this moment to `out`, without waiting for more.
+void Drain(int fd, std::string& out) {
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  ssize_t n = 0;
+  while (left > 0 && ReadOnce(fd, out, n)) left -= static_cast<int>(n);
 }
 
 }  // namespace
@@ -97,9 +156,10 @@
 
 void XvfbSession::Stop() {
   if (m_pid <= 0) return;
+  // SIGTERM first: it lets the server remove its lock and socket.
   kill(m_pid, SIGTERM);
   int status = 0;
-  waitpid(m_pid, &status, 0);
+  if (!WaitUntil(m_pid, Clock::now() + kStopGrace, status)) KillNow(m_pid, status);
   m_pid = -1;
 }
 
@@ -132,15 +192,21 @@
   std::vector<std::string> env = ChildEnvironment(extraEnv);
   ChildResult result;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return result;
+  // Close-on-exec: the child keeps the pipe only as its standard output and
+  // standard error, not under further descriptors that it knows nothing of.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
   pid_t pid = Spawn(argv, &env, pipeFds[1]);
   close(pipeFds[1]);
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0) result.out.append(buffer, static_cast<std::size_t>(n));
+  if (pid < 0) {  // no child: waitpid and kill would take -1 for many
+    close(pipeFds[0]);
+    return result;
+  }
+  int status = 0;
+  const bool ended = Collect(pid, pipeFds[0], Clock::now() + kRunLimit, status, result.out);
+  if (!ended) KillNow(pid, status);
+  Drain(pipeFds[0], result.out);
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) result.out += "\n[killed: still running after " + std::to_string(kRunLimit.count()) + " s]\n";
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
